The sprite table tests repeat themselves. Checks over a run of indexes are written out as separate loops, and each call in a loop carries its own conversion to the 8-bit index. The reef test has its own case table, which probes only seven indexes, so a wrong answer at 115 or 200 would go unnoticed.

Please state run checks in one common way, and have the reef test cover the whole range from 0 to 255. Keep the present checks, and let a failure in a run still tell the sheet and the index.

The tests in this file ask one question in several forms: does a predicate give the expected answer for these indexes? The predicates take a `uint8_t`, while the loops and the reef table use `int`, so `static_cast<uint8_t>( index )` is written in four places: the sweep in the first test, the two `ObjLav3` loops and the reef loop. Around that cast, the two `ObjLav3` loops differ only in their bounds and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`.

The reef test is the same kind of check in a third form. It declares a local `Case` struct and a table of seven indexes: 0, 110, 111, 120, 135, 136 and 255. Its name says that the reefs are sprites 111 to 135, and the header says the same next to `isReefs`. So the expectation is really three consecutive runs, but the table only samples them. The repetition has a cost here, because writing a full range as a table would be tedious, and the test settles for a few points instead.

I want one helper that checks a run, `expectRun`, taking a label, a predicate, the first and last index, both included, and the expected answer. Under it sits a small function, `holds`, which takes an `int` index and does the narrowing. The sweep in the first test cannot use `expectRun`, because it collects a count, a lowest hit and a highest hit rather than comparing each index with a known answer. It can still use `holds`, and that leaves a single cast in the file. The function pointer type also gets a name, `SpritePredicate`, because the `Case` struct of the first test and both helpers need it.

I considered reusing the count, first and last comparison for the runs as well. For the reefs it would work, since 25 hits between 111 and 135 leave no room for a gap. For `ObjLav3` it is weaker in practice: a count of 63 instead of 64 over 176 to 239 says that something is wrong, but not which index. The present loops print the index, and I do not want to lose that. Checking each index separately also reports every wrong one instead of stopping at the first.

Moving an expectation into a helper has one known drawback. The test framework reports the line of the `EXPECT_EQ` inside the helper, and the printed expression is `holds( predicate, index )`, which no longer names the class. That is why `expectRun` takes a label and prints it before the index. The labels follow the sheet names that the first test uses, so an `ObjLav3` failure says "lava 3" and a reef failure says "location 2 reefs". Within one label the runs do not overlap, so the index is enough to tell which call failed.

Take index 115 on the second location sheet. If `isReefs` wrongly returned false there, the present reef test would still pass, because its table goes from 111 straight to 120. With the three runs, 115 falls into the run from 111 to 135 with `true` expected, and the check fails with the message "location 2 reefs 115". For index 240 of `ObjLav3` nothing changes in substance: today the second loop expects false, and the new run from 240 to 242 expects false as well.

The upper end of the range needs care. The last reef run ends at 255, and a `uint8_t` counter would wrap to 0 and never leave the loop. The counter in `expectRun` is an `int`, so it reaches 256, the condition `index <= last` fails, and the loop ends without passing 256 to `holds`. The bounds are inclusive on both sides, so each call reads the way the header describes the reefs, and 110 next to 111 and 135 next to 136 show directly that the runs leave no gap.

No existing check may get lost. The seven reef indexes all lie inside the new runs with the same expected answers: 0 and 110 in the first, 111, 120 and 135 in the second, 136 and 255 in the third. The indexes that are new to the test follow from the header's statement that sprites 111 to 135 are reefs, so they should pass with the tables as they stand. The `ObjLav3` bounds stay at 176 to 239 and 240 to 242, and the single check of 243 right after them remains a plain `EXPECT_TRUE`, since a run of one index would gain nothing.

The comment at the top of the file has to follow. It says that the other two tests probe single indexes and the edges of runs, which is no longer true of the reef test once that test covers the full range. I describe the second and third tests separately there. The predicates themselves are not touched, and the helpers live in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same binary.

@@ -1,20 +1,40 @@
 /*
  * Checks the predicates that tell, for one sprite sheet at a time, which sprite indexes are
  * shadows or reefs. They are called as plain functions, so no world or map is needed. The first
- * test sweeps the whole 8-bit range and compares count, lowest and highest hit. The other two
- * probe single indexes and the edges of runs, where a slip could leave those three numbers
- * unchanged.
+ * test sweeps the whole 8-bit range and compares count, lowest and highest hit. The second
+ * probes single indexes and runs, where a slip could leave those three numbers unchanged. The
+ * third splits the whole range into runs.
  */
 #include "maps_sprite_tables.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    using SpritePredicate = bool ( * )( uint8_t );
+
+    // The tests count in int, so the narrowing to the 8-bit parameter is done here.
+    bool holds( const SpritePredicate predicate, const int index )
+    {
+        return predicate( static_cast<uint8_t>( index ) );
+    }
+
+    // Checks every index from first to last, both included. A failure is reported at the line in
+    // this function, so the label and the index tell which check it was.
+    void expectRun( const char * label, const SpritePredicate predicate, const int first, const int last, const bool expected )
+    {
+        for ( int index = first; index <= last; ++index ) {
+            EXPECT_EQ( holds( predicate, index ), expected ) << label << " " << index;
+        }
+    }
+}
 
 TEST( MapsSpriteTables, ShadowSetsHoldTheirSprites )
 {
     struct Case
     {
         const char * sheet;
-        bool ( *isShadow )( uint8_t );
+        SpritePredicate isShadow;
         // Number of shadow indexes, then the lowest and the highest. For "water 2" the values 1,
         // 1, 1 pin the whole set: index 1 alone.
         int count;
@@ -41,7 +61,7 @@
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
         // end.
         for ( int index = 0; index < 256; ++index ) {
-            if ( c.isShadow( static_cast<uint8_t>( index ) ) ) {
+            if ( holds( c.isShadow, index ) ) {
                 ++count;
                 first = first < 0 ? index : first;
                 last = index;
@@ -57,12 +77,8 @@
 {
     EXPECT_TRUE( ObjTown::isShadow( 16 ) );
     EXPECT_FALSE( ObjTown::isShadow( 15 ) );
-    for ( int index = 176; index <= 239; ++index ) {
-        EXPECT_TRUE( ObjLav3::isShadow( static_cast<uint8_t>( index ) ) ) << index;
-    }
-    for ( int index = 240; index <= 242; ++index ) {
-        EXPECT_FALSE( ObjLav3::isShadow( static_cast<uint8_t>( index ) ) ) << index;
-    }
+    expectRun( "lava 3", ObjLav3::isShadow, 176, 239, true );
+    expectRun( "lava 3", ObjLav3::isShadow, 240, 242, false );
     EXPECT_TRUE( ObjLav3::isShadow( 243 ) );
     EXPECT_FALSE( ObjWat2::isShadow( 0 ) );
     // Sprites in the third and fourth word of the set.
@@ -74,14 +90,8 @@
 
 TEST( MapsSpriteTables, ReefsAreSprites111To135OfTheSecondLocationSheet )
 {
-    struct Case
-    {
-        int index;
-        bool reefs;
-    };
-    // Both edges are probed from both sides: 110 and 111, 135 and 136.
-    const Case cases[] = { { 0, false }, { 110, false }, { 111, true }, { 120, true }, { 135, true }, { 136, false }, { 255, false } };
-    for ( const Case & c : cases ) {
-        EXPECT_EQ( ObjXlc2::isReefs( static_cast<uint8_t>( c.index ) ), c.reefs ) << c.index;
-    }
+    // The three runs meet at both edges and together cover the whole 8-bit range.
+    expectRun( "location 2 reefs", ObjXlc2::isReefs, 0, 110, false );
+    expectRun( "location 2 reefs", ObjXlc2::isReefs, 111, 135, true );
+    expectRun( "location 2 reefs", ObjXlc2::isReefs, 136, 255, false );
 }
